When the fuzz target's game folder lacks one of the files that an input may stand for, the fuzz support code does not say so. `ReplaceableFiles` returns the missing file's name like any other. If the missing file is one of the two level 1 lists, the error claims that the list "names nothing", as though it were empty. Getting the list of replaceable files should fail when any of them is absent, with an error that names the missing files. File names should match as the game matches them, ignoring letter case. A complete folder must give the same names in the same order, because the first byte of an input picks a file by its position.

`ReplaceableFiles` promises the files of the folder that one input may stand for, but today it is mostly a list of literals. The fixed names are returned without a look at the folder. The two sprite names at the end come from `FirstName`, which reads a list and takes its first entry, again without asking whether that sprite is there. The result can therefore name a file that the `TFileSet` does not hold.

The callers take this result at its word. The fuzz target keeps the list and uses its size to read the first byte of each input, and the seed maker uses the same size to write that byte. If a name stands for nothing, the seed maker probably has no content to write for it. The fuzz target probably puts a file where the episode has none, so part of its effort goes into a game that differs from the intended one. It is better to stop before any input is played.

The one check that exists also gives a misleading answer. `FirstName` turns a null pointer from `Bytes` into an empty vector, so a list that is absent and a list that holds only separators both end in the same "names nothing" error. Someone reading that message opens the list to see what is wrong with its content, when the real fault is that the file never reached the folder.

Take a folder without `LEVEL1.STF` and without `VORNACK.PIC`. Today the call raises "the episode list LEVEL1.STF names nothing" and says nothing about the picture. With the new check the message is "the episode folder lacks LEVEL1.STF, VORNACK.PIC". Now take a complete folder, except that `LEVEL1.STF` begins with a name such as `enemy1.IMG` that has no file. Today the call succeeds and returns `SPRITES.NEW/enemy1.IMG`. Afterwards it raises "the episode folder lacks SPRITES.NEW/enemy1.IMG".

I collect the missing names into one message instead of raising at the first, because an incomplete episode build is likely to lack several files at once. The sprite names can only be known once the lists have been read, so the check runs twice. The first pass covers the fixed names, which include both lists, and the second runs after the two sprite names have been appended. By the time `FirstName` runs, its list is known to be there, so its existing error means just what it says. The second pass looks at the fixed names again, but that is a handful of hash lookups when the list is made, and a separate vector for two sprites would not be worth the extra code.

An exact lookup would be too strict. The game's file services take a name as written and otherwise look for it ignoring letter case, and stuff lists made on a case-blind file system may well spell a sprite differently from its file. A check that used `Bytes` alone could reject a folder that the game loads without trouble. `FindBytes` therefore tries the exact name first and then asks `EntryIgnoringCase` for the last component in its folder. It ignores case only in that last component, which suffices because the folder part of these names is the literal `SPRITES.NEW`. An entry that turns out to be a folder still counts as missing, since `Bytes` gives null for it.

`FirstName` uses the same lookup. Otherwise a list stored as `level1.STF` would pass the check and then be reported as naming nothing, which would bring back the misleading message in another form.

The returned names stay as they are written, even when the folder spells them differently. If the folder holds `HERO01.IMG`, the result still says `SPRITES.NEW/hero01.IMG`. Returning the folder's spelling would be a change that callers could notice, and there is little to gain from it: a replacement put under the written name is what an exact lookup of that name finds first.

The order and the count matter more than anything else here. `ReadChoice` divides the first byte by the number of files and `ChoiceByte` multiplies by it, so one name more or fewer, or two names swapped, would give saved inputs another meaning. For that reason I don't drop missing names from the vector, although that would be the easy way to keep the result truthful. The sprite from `LEVEL1.ITM` still comes before the one from `LEVEL1.STF`. A name taken from a list can hold control bytes, so the message passes each name through `PrintableName`, which the included list header already declares.

A test should pin down that a complete folder gives the same vector as before, and that a folder lacking two fixed files names both in one error. It should also cover a first list entry without a sprite file, a sprite that differs from its list entry only in letter case and is accepted, and a list of separators alone, which still gets the "names nothing" error. All of these can be built with `TFileSet::Put` and need no episode on disk.

@@ -26,14 +26,44 @@
     return record;
 }
 
+// The bytes of the file at name, relative to the root, found as the game
+// finds it: as written, or else ignoring letter case in its folder. Null when
+// the folder holds no such file.
+const std::string* FindBytes(const TFileSet& files, const std::string& name)
+{
+    if (const std::string* bytes = files.Bytes(files.Root() + "/" + name)) {
+        return bytes;
+    }
+    const std::size_t slash = name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? files.Root() : files.Root() + "/" + name.substr(0, slash);
+    const std::string* entry = files.EntryIgnoringCase(folder, bare ? name : name.substr(slash + 1));
+    return entry != nullptr ? files.Bytes(folder + "/" + *entry) : nullptr;
+}
+
 std::string FirstName(const TFileSet& files, const std::string& list)
 {
-    const std::string* bytes = files.Bytes(files.Root() + "/" + list);
+    const std::string* bytes = FindBytes(files, list);
     const std::vector<std::string> names = bytes != nullptr ? SplitStuffList(*bytes) : std::vector<std::string>{};
     if (names.empty()) {
         throw std::runtime_error("the episode list " + list + " names nothing");
     }
     return names.front();
+}
+
+// Raises an error that tells all of the names the folder holds no file for:
+// an episode built in part lacks several at once.
+void RequireFiles(const TFileSet& files, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (FindBytes(files, name) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + PrintableName(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the episode folder lacks " + missing);
+    }
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
 
 std::vector<std::string> ReplaceableFiles(const TFileSet& files)
 {
-    return {
+    // An input's first byte picks by position: the order and the count are
+    // part of what a saved input means.
+    std::vector<std::string> names = {
         "LEVEL1.SF!",
         "LEVEL2.SF!",
         "LEVEL1.STF",
@@ -68,9 +100,15 @@
         "VORNACK.PIC",
         "SPRITES.NEW/hero01.IMG",
         "SPRITES.NEW/heroS1.IMG",
-        "SPRITES.NEW/" + FirstName(files, "LEVEL1.ITM"),
-        "SPRITES.NEW/" + FirstName(files, "LEVEL1.STF"),
     };
+    // The lists must be there before a sprite can be taken from them.
+    RequireFiles(files, names);
+    for (const char* list : {"LEVEL1.ITM", "LEVEL1.STF"}) {
+        names.push_back("SPRITES.NEW/" + FirstName(files, list));
+    }
+    // And a list may name a sprite that is not there.
+    RequireFiles(files, names);
+    return names;
 }
 
 TGameChoice ReadChoice(uint8_t first, std::size_t files)
